A log line whose entry is too large for one datagram never reaches the journal. The socket refuses the send because of its size, and WriteJournal drops the line without a trace. Long lines are often the ones that matter most, such as a dumped reply or a long error text.

Such lines should arrive in the journal whole, with the same fields as any other line. Lines that fit in a datagram must be sent exactly as they are today. The single wait for a journal that hangs must still hold, and a line that still cannot be delivered is dropped silently, as now.

WriteJournal builds the whole entry as one string and passes it to a single sendto on a Unix datagram socket. The loop around that call repeats only on EINTR. Afterwards, success clears journalStalled_, and EAGAIN or EWOULDBLOCK sets it. Any other error falls through both branches, so the function returns and the line is gone.

One of those other errors depends on the entry itself. A Unix datagram has to fit in the send buffer of the sending socket, and the kernel answers a larger one with EMSGSIZE. Trying the same bytes again cannot help, because the entry is just as large the next time. ENOBUFS is closely related: the kernel could not find the buffer space for this datagram. Both mean that the entry cannot travel as datagram data, whereas EAGAIN only means that the queue is full at the moment.

The journal's native protocol already has an answer for this. The sender writes the same serialized fields into a memory file, seals it, and sends a datagram that has no data but carries the file descriptor as SCM_RIGHTS ancillary data. The journal then reads the entry from the file. The bytes are the ones the datagram would have held, so the string that is already built can be reused unchanged, and PRIORITY, MESSAGE and the other fields come out the same.

I consider two simpler ways and reject both. Raising the socket's send buffer only moves the limit, and an ordinary process is subject to a system-wide cap on it. Cutting the message, or splitting it over several entries, would always work, but it loses text or breaks one line into pieces that a reader has to join again. The descriptor keeps one line as one entry.

The ordinary sendto should stay the first attempt. Most lines are short, and creating a file for each of them would add several system calls for nothing. I also do not want to compare the entry with a size computed beforehand, since the real limit belongs to the kernel and the socket. Reacting to EMSGSIZE and ENOBUFS lets the kernel decide. The size check comes before any waiting for the receiver's queue, so a refusal for size does not use up a time-out before the second send begins.

The seals are essential. The journal must be sure that the sender cannot alter the file while it is being read, so the file needs the shrink, grow and write seals, and the seal that forbids further changes to the set. That requires MFD_ALLOW_SEALING when the file is created. I fill it with plain write calls instead of a mapping, because a writable shared mapping that is still in place would prevent the write seal. A write can be partial or interrupted, so it needs a loop, and a file that is incomplete or cannot be sealed is closed and not sent.

The result of the second send must feed the existing stall logic correctly. A datagram without data makes sendmsg return 0 on success, and the present test, sent >= 0, already accepts that. The second send uses the same flags, so it includes MSG_DONTWAIT while journalStalled_ is true, and otherwise it waits under the socket's own time-out. If it times out, errno has to be EAGAIN when the branches look at it. I therefore save errno around the close of the memory file. If the file cannot be made at all, I report EMSGSIZE, which leaves journalStalled_ as it was: a lack of descriptors or memory says nothing about whether the journal takes lines.

Closing our descriptor right after the send is safe, because a descriptor in flight holds its own reference to the file. MFD_CLOEXEC keeps the file from leaking into a child process started in between. The work happens under journalLock_, so another thread that logs waits while a large entry is copied. That is acceptable for a rare case, and it preserves the order of the lines.

Two inputs show the difference. An entry of 100 bytes makes sendto return 100 when the queue has room; journalStalled_ becomes false, and this is the same before and after. For an entry of 4 MiB, assuming a send buffer smaller than that, sendto returns -1 with EMSGSIZE. Today neither branch applies and the line is lost. With the fallback, 4194304 bytes go into the memory file, sendmsg returns 0, and journalStalled_ becomes false because the journal has taken a line.

Both sends need the same address length, which is at present computed inside the sendto call. I give it a name beside the copied path so that the two calls cannot drift apart. The comment at the top of the file describes how entries travel, so it should mention the long ones too.

A test can bind its own datagram socket and name it in VESPERA_JOURNAL_SOCKET. For a message of several mebibytes it should receive zero bytes of data and exactly one descriptor, check the four seals, and compare the file's contents with the expected fields. It should read from offset 0 explicitly, because the shared file offset stands at the end after the writes. A short message should still arrive as plain data without a descriptor. With the receiver's queue full, a long line should set the stall, so that the next one returns without waiting.

@@ -1,10 +1,13 @@
 // The journal's native protocol: one datagram per entry of newline-separated fields to the
 // journal's socket. A full queue is waited for (up to a time-out) rather than the line dropped:
 // journald's socket queue is short (net.unix.max_dgram_qlen: 10 unless raised), and a start writes
-// its dozens of lines within a millisecond.
+// its dozens of lines within a millisecond. An entry too large for a datagram is written to a
+// sealed memory file, and its datagram carries the file's descriptor in place of the fields.
 #include "platform/linux/event_log.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -58,6 +61,26 @@
     return datagram;
 }
 
+// A memory file holding the entry, sealed: the journal reads an entry from a descriptor only when
+// its sender can no longer change it. -1 when the file cannot be made.
+int SealedFileOf(const std::string& datagram) {
+    const int file = memfd_create("vespera-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return -1;
+    size_t written = 0;
+    while (written < datagram.size()) {
+        const ssize_t count = write(file, datagram.data() + written, datagram.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (written < datagram.size() || fcntl(file, F_ADD_SEALS, kSeals) < 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
 int OpenJournalSocket() {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -66,6 +89,36 @@
     wait.tv_usec = (LinuxEventLog::kJournalSendTimeoutMs % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     return fd;
+}
+
+// Sends the entry as the descriptor of a sealed file, in a datagram without data. 0 when sent;
+// -1 with errno otherwise (EMSGSIZE when there is no file to send).
+ssize_t SendByDescriptor(int fd, const sockaddr_un& address, socklen_t addressLength,
+                         const std::string& datagram, int flags) {
+    const int file = SealedFileOf(datagram);
+    if (file < 0) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un*>(&address);
+    message.msg_namelen = addressLength;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    ssize_t sent;
+    do {
+        sent = sendmsg(fd, &message, flags);
+    } while (sent < 0 && errno == EINTR);
+    const int error = errno;  // the caller looks at the send's error, not at close's
+    close(file);
+    errno = error;
+    return sent;
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
     if (length >= sizeof address.sun_path) return;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path, length);
+    const socklen_t addressLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
 
     std::lock_guard<std::mutex> guard(journalLock_);
     if (journalSocket_ < 0) journalSocket_ = OpenJournalSocket();
@@ -93,9 +148,10 @@
     ssize_t sent;
     do {
         sent = sendto(journalSocket_, datagram.data(), datagram.size(), flags,
-                      reinterpret_cast<const sockaddr*>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1));
+                      reinterpret_cast<const sockaddr*>(&address), addressLength);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))  // too large for a datagram
+        sent = SendByDescriptor(journalSocket_, address, addressLength, datagram, flags);
     if (sent >= 0)
         journalStalled_ = false;
     else if (errno == EAGAIN || errno == EWOULDBLOCK)
